CP932 gives some characters two codes. When typed text holds the code with a lead byte from 0xFA to 0xFC, the search address for the engines that take EUC-JP carries byte pairs that EUC-JP does not define. Variant kanji in family names and signs such as the parenthesised "stock company" mark are affected, so such a search cannot find what the user typed. These characters should reach those engines as the valid EUC-JP code of the same character. Addresses for other text, including malformed byte pairs, should stay as they are.

EncodeEucJpQuery takes the widened text, and for each lead byte with a partner it computes a JIS row and cell and percent-encodes both with the high bit set. The arithmetic joins the two Shift-JIS lead ranges into one run, so each lead byte covers two rows. This is right as long as the row is one of the 94 that JIS has. IsLeadByte, however, accepts lead bytes up to 0xFC, and nothing in the conversion checks where the row ends up.

For lead bytes 0xFA to 0xFC, base is 74 to 76, so j1 lies between 147 and 152. The high bit is already set in those values, so the first encoded byte is 0x93 to 0x98. A two-byte EUC-JP character from the JIS rows starts at 0xA1 or above, so the engine receives bytes that stand for no character. The second byte looks normal, which makes the result easy to overlook.

Two characters show it. The tall form of the kanji for "high", common in family names, is 0xFBFC. Today base is 75, j1 is 150 and j2 is 0x7E, which gives %96%FE. The parenthesised "stock company" sign at 0xFA58 gives %93%B9. Such codes are likely in practice, because the keyword dialog and the viewer's info pane both pass user text to SearchWebForText, and conversion from Unicode to CP932 probably prefers the upper codes for these kanji.

The way out is in CP932 itself. Every character assigned from 0xFA40 to 0xFC4B has a second code in a row that the existing arithmetic handles: rows 2, 13 and 89 to 92. So I replace the code with its twin before computing base and leave the conversion itself alone. The tall kanji becomes 0xEEE0, where base is 62, j1 is 0x7C and j2 is 0x62, giving %FC%E2. The company sign becomes 0x878A and gives %AD%EA.

I prefer this to the three-byte form of EUC-JP. That form needs a separate table for a different character set, and support for it among search engines is probably weaker. Going through Unicode does not help either, since platform::text converts only between CP932 and UTF-8. I also keep the replacement out of WidenForWebQuery: its declaration promises that double-byte characters come back unchanged, and a caller comparing that text should not see codes move.

A flat table would need 388 pairs, but the twins follow the same order in long stretches, so nine runs are enough. The longest covers the kanji from 0xFA5C to 0xFC4B, which correspond to 0xED40 to 0xEEEC; both stretches hold 360 characters. Because the mapping of the kanji depends on that equality, I state it as a static_assert next to the table. The other runs are the Roman numerals in both cases and a handful of signs.

Offsets within a run cannot be taken by subtracting the codes directly, because trail bytes go from 0x40 to 0xFC and skip 0x7F, leaving 188 per lead byte. CellIndex therefore turns a code into a consecutive number, and the way back puts the gap in again. For example, 0xFA9B is 62 places into the kanji run and becomes 0xED7E, while 0xFA9C is 63 places in and has to become 0xED80, not 0xED7F. The kanji run also crosses lead bytes at different points on the two sides, which the division by 188 takes care of.

Malformed text needs care. EncodeEucJpQuery pairs a lead byte with whatever byte follows, so 0xFB followed by a blank arrives as 0xFB20. Numerically that lies inside the kanji run, and the index arithmetic would treat it as 0xFADD, turning broken input into an unrelated real kanji. I therefore return early for a trail byte below 0x40, equal to 0x7F or above 0xFC. That pair then still gives %95%81, as it does now.

Any pair outside the nine runs keeps its result too, because the replacement returns without touching either byte. The hiragana 0x82A0 is still %A4%A2, and the unassigned 0xFC4C still gives %97%AD. Besides the call itself, the only adjustment inside the loop is that c1 and c2 can no longer be const. When c1 is not a lead byte with a partner, the replacement is not called, so the branches for unreserved and other single bytes see the same value as before. The comment at the top of the file should mention the new step.

Tests should pin the ends of the runs, where a wrong entry would show first: 0xFA40 gives %FC%F1, 0xFA5C gives %F9%A1 and 0xFC4B gives %FC%EE. The pair 0xFA9B and 0xFA9C covers the skipped trail byte, and 0xFBFC covers the step across lead bytes. One signs case such as 0xFA58, one malformed pair and 0xFC4C complete the set. A further useful check is that both codes of one character produce the same query.

@@ -1,7 +1,8 @@
 /*
  * Turns CP932 text into a search engine's query address and opens that address by way of a
  * shortcut file. Text for the EUC-JP engines is first widened to two-byte characters, then
- * converted and percent-encoded; the remaining engine gets plain percent-encoded UTF-8. The
+ * converted and percent-encoded; a character whose CP932 code lies above the JIS rows is encoded
+ * by its second code inside them. The remaining engine gets plain percent-encoded UTF-8. The
  * finished address is checked, written to the shortcut file and passed to a replaceable opener,
  * which is process-wide state. Failures come back as result codes that can be turned into message
  * text.
@@ -35,6 +36,37 @@
   out += table[2 * index + 1];
 }
 
+// The trail bytes of one lead byte run from 0x40 to 0xFC without 0x7F.
+constexpr int kTrailsPerLead = 188;
+
+// A consecutive number for a double-byte code, so that distances can be taken across the gap at
+// 0x7F and from one lead byte to the next.
+constexpr int CellIndex(int code) {
+  return (code >> 8) * kTrailsPerLead + (code & 0xFF) - ((code & 0xFF) > 0x7F ? 0x41 : 0x40);
+}
+
+// CP932 holds the characters from 0xFA40 to 0xFC4B a second time, in rows that EUC-JP can
+// express. Within a run both codes advance together.
+struct TwinRun {
+  int first;
+  int last;
+  int twin;  // the second code of `first`
+};
+
+constexpr TwinRun kTwinRuns[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, straight single and double quotation marks
+    {0xFA58, 0xFA58, 0x878A},  // parenthesised "stock company"
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+    {0xFA5C, 0xFC4B, 0xED40},  // kanji, up to 0xEEEC
+};
+static_assert(CellIndex(0xFC4B) - CellIndex(0xFA5C) == CellIndex(0xEEEC) - CellIndex(0xED40),
+              "both copies of the kanji have the same length");
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -45,6 +77,21 @@
   char hex[4];
   std::snprintf(hex, sizeof hex, "%%%02X", c);
   out += hex;
+}
+
+// Replaces a code above the JIS rows by its twin inside them; any other pair stays as it is.
+void MoveIntoJisRows(unsigned char& lead, unsigned char& trail) {
+  // A malformed pair has no cell of its own and would land on an unrelated character.
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return;
+  const int code = (lead << 8) | trail;
+  for (const TwinRun& run : kTwinRuns) {
+    if (code < run.first || code > run.last) continue;
+    const int cell = CellIndex(run.twin) + CellIndex(code) - CellIndex(run.first);
+    const int offset = cell % kTrailsPerLead;
+    lead = static_cast<unsigned char>(cell / kTrailsPerLead);
+    trail = static_cast<unsigned char>(offset + (offset < 0x3F ? 0x40 : 0x41));
+    return;
+  }
 }
 
 std::intptr_t OpenWithDesktop(const std::string& path) {
@@ -127,13 +174,16 @@
   const std::string wide = WidenForWebQuery(cp932);
   std::string out;
   for (size_t i = 0; i < wide.size(); ++i) {
-    const unsigned char c1 = static_cast<unsigned char>(wide[i]);
+    unsigned char c1 = static_cast<unsigned char>(wide[i]);
     if (platform::text::IsLeadByte(c1) && i + 1 < wide.size()) {
       // Two Shift-JIS lead ranges, up to 0x9F and from 0xE0, are joined into one run, and each
       // lead byte covers two rows. The trail byte picks the row: below 0x9F the odd one, otherwise
       // the even one. 0x7F is no trail byte, hence the different offset above it. For 0x82A0, base
       // is 18, j1 is 0x24 and j2 is 0x22, giving %A4%A2.
-      const unsigned char c2 = static_cast<unsigned char>(wide[++i]);
+      unsigned char c2 = static_cast<unsigned char>(wide[++i]);
+      // Lead bytes from 0xFA would give rows past 94, which EUC-JP does not have. 0xFBFC becomes
+      // 0xEEE0 here, giving %FC%E2.
+      MoveIntoJisRows(c1, c2);
       // Shift-JIS to JIS X 0208 rows and cells, then EUC-JP's high bits.
       const int base = c1 - (c1 < 0xA0 ? 0x70 : 0xB0);
       int j1 = 0, j2 = 0;
